The tests for direct video output exercise the column-and-row routines with `g_state.video_segment` set to the colour segment only, so nothing checks them as a monochrome installation uses them. A fault that shows only with the mono segment would pass unseen. Please have the tests for text running on into the next row, for blanks running on into the next row, and for saving and restoring the full-width band hold for both segments. Check a frame of each of the four box styles through the mono segment too. All present checks must stay, and a failure should show which segment was in use.

The column-and-row routines `put_text`, `fill_blank`, `draw_box`, `save_band` and `restore_band` take no segment argument. The segment is program state, `g_state.video_segment`, and the fixture sets it to `bios::COLOUR_SEGMENT` before each test. None of the tests concerned changes it, so their expectations hold for a colour installation and say nothing about a monochrome one.

That is a gap, because a monochrome installation presumably runs the whole program with `bios::MONO_SEGMENT` in that field. The routines probably pass the field on to the cell primitives. If one of them compared it with the colour value, or took a different path for the mono value, the present tests would still pass.

The expected results need no new theory. The console header says that both segments address the same cells, so a text, a row of blanks, a frame or a band must look identical whichever segment is set. Each existing expectation can therefore serve for the mono segment as it stands, and I only have to run the same drawing again with the other value.

I considered a parameterized fixture, which would run whole tests once per segment. It would move the tests to another suite and give them new names, and anything that selects them by name would then miss them. A small table of the two segments, with a loop inside the tests, keeps the names as they are. Each table entry carries a name, which `SCOPED_TRACE` puts into every failure message of that pass.

A second pass proves something only if the first pass leaves nothing behind. The text test starts from a blank screen, so I call `bios::clear_screen()` at the start of each pass. Without that call, a `put_text` that did nothing in the mono pass would still find "ab" in row 3 and "cde" in row 4 from the colour pass, and the checks would succeed for the wrong reason.

Take `put_text(78, 3, 0x1E, "abcde")` as an example. Today it runs once, with 0xB800 in `g_state.video_segment`, and gives "ab" at columns 78 and 79 of row 3 and "cde" at columns 0 to 2 of row 4. If the routine dropped its output for 0xB000, nothing would fail now. With the loop, the second pass would read two blanks where "ab" is expected, and the message would name the mono segment. The check that column 3 of row 4 is still a blank in 0x07 also runs in both passes.

The blanks test has the same need, but it works on the loaded pattern. The expected model does not depend on the segment, so I can build it once, before the loop, and call `load_screen(start)` inside the loop. The pattern holds 0x5632 at column 77 of row 6, and after `fill_blank(77, 6, 0x4E, 5)` that cell must be 0x4E20. Because the pattern is loaded again, the mono pass has to turn 0x5632 into 0x4E20 itself.

For the boxes I prefer an option in the case table to an outer loop. `BoxCase` gets a trailing segment member whose default is the colour segment, so the existing entries keep their meaning without being touched. Four further entries name the mono segment, one for each of `BOX_SINGLE`, `BOX_DOUBLE`, `BOX_SOLID` and `BOX_RULE`. Their corners and glyph rows are the ones already expected through the colour segment. Repeating the degenerate shapes, such as one row or one cell, would add little, since those concern the choice of glyphs and not the segment. The segment has to be assigned for every case, including the colour ones, so that the result of a case does not depend on its place in the table.

The band test involves two routines and a store between them. A second save over the same pattern would leave `g_screen.band.cells` correct even if `save_band` did nothing, because the first save has already filled it. I therefore set the whole store to zero before the mono save. The layout is then checked with the same index formula as before: column 2 of row 10 belongs at index 2 * 7 + 2, which is 16, and must hold 0x5273 from the pattern. A save that did nothing would leave 0 there.

For the restore I load `covered` again, which is the screen with the large box drawn over it and before any row came back. The model already built for the colour restore then applies unchanged: rows 8 to 14 show the pattern and all other rows show the box. I compare with `start` rather than with a copy of the band taken after the first restore, since such a copy would rest on the assumption that `restore_band` leaves the store as it is.

These checks have a limit that I want to be clear about. Both segments lead to the same array, so a routine that ignored `g_state.video_segment` and always used the colour value would still pass. The tests pin down that the mono setting gives the right screen, which is what the in-memory model can show, and not which segment number reaches the primitives.

Nothing in the program has to change, and no other test is affected, because the fixture sets the segment afresh before each one. The existing colour checks keep their coordinates, attributes and expected glyphs. In the text and blanks tests they become the first pass of the loop, and in the box and band tests they run before the mono checks.

@@ -10,6 +10,17 @@
 using testing_support::screen_text;
 
 class VideoTest : public ScreenTest {};
+
+// The two values of g_state.video_segment. The fixture sets the colour one; both address the same
+// cells, so whatever is drawn has to look the same with either.
+struct Segment {
+    const char* name;
+    uint16_t address;
+};
+const Segment SEGMENTS[] = {
+    {"colour segment", bios::COLOUR_SEGMENT},
+    {"mono segment", bios::MONO_SEGMENT},
+};
 
 // A cell takes two bytes and a row 80 cells, so (3, 5) gives (5 * 80 + 3) * 2 = 806. The result is
 // even and addresses the character byte; adding 1 gives the attribute byte.
@@ -75,18 +86,24 @@
 }
 
 TEST_F(VideoTest, TextRunsOnIntoTheNextRow) {
-    // Two of the five letters fit in row 3; the other three go to columns 0-2 of row 4.
-    put_text(78, 3, 0x1E, "abcde");
-    EXPECT_EQ(screen_text(78, 3, 2), "ab");
-    EXPECT_EQ(screen_text(0, 4, 3), "cde");
-    for (int c : {78, 79})
-        EXPECT_EQ(screen_attr(c, 3), 0x1E);
-    for (int c : {0, 1, 2})
-        EXPECT_EQ(screen_attr(c, 4), 0x1E);
-    // The cell just past the text still has to be a blank with attribute 0x07, which shows that
-    // the writing stopped after five cells.
-    EXPECT_EQ(screen_char(3, 4), ' ');
-    EXPECT_EQ(screen_attr(3, 4), 0x07);
+    for (const Segment& segment : SEGMENTS) {
+        SCOPED_TRACE(segment.name);
+        g_state.video_segment = segment.address;
+        // Without clearing, the second pass would find the letters of the first one in place.
+        bios::clear_screen();
+        // Two of the five letters fit in row 3; the other three go to columns 0-2 of row 4.
+        put_text(78, 3, 0x1E, "abcde");
+        EXPECT_EQ(screen_text(78, 3, 2), "ab");
+        EXPECT_EQ(screen_text(0, 4, 3), "cde");
+        for (int c : {78, 79})
+            EXPECT_EQ(screen_attr(c, 3), 0x1E);
+        for (int c : {0, 1, 2})
+            EXPECT_EQ(screen_attr(c, 4), 0x1E);
+        // The cell just past the text still has to be a blank with attribute 0x07, which shows
+        // that the writing stopped after five cells.
+        EXPECT_EQ(screen_char(3, 4), ' ');
+        EXPECT_EQ(screen_attr(3, 4), 0x07);
+    }
 }
 
 TEST_F(VideoTest, EmptyTextAndZeroBlanksWriteNothing) {
@@ -101,16 +118,21 @@
 
 TEST_F(VideoTest, BlanksGoRightAndOnIntoTheNextRow) {
     Cells start = pattern_screen();
-    load_screen(start);
     // Five blanks from column 77 cover columns 77-79 of row 6 and columns 0-1 of row 7, and they
     // carry the attribute too.
-    fill_blank(77, 6, 0x4E, 5);
     Model expected(start);
     for (int c = 77; c < 80; ++c)
         expected.cell(c, 6, ' ', 0x4E);
     for (int c = 0; c < 2; ++c)
         expected.cell(c, 7, ' ', 0x4E);
-    expect_screen(current_screen(), expected, "fill_blank(77, 6, 4E, 5)");
+    for (const Segment& segment : SEGMENTS) {
+        SCOPED_TRACE(segment.name);
+        g_state.video_segment = segment.address;
+        // Loading the pattern in each pass removes the blanks of the pass before.
+        load_screen(start);
+        fill_blank(77, 6, 0x4E, 5);
+        expect_screen(current_screen(), expected, "fill_blank(77, 6, 4E, 5)");
+    }
 }
 
 TEST_F(VideoTest, PolishLettersArePlainWithoutTheLetterDriver) {
@@ -147,6 +169,8 @@
     // Rows of the expected box from its top-left corner, as glyphs.
     std::vector<const char*> rows;
     int column, row; // where the expected rows start
+    // g_state.video_segment while the box is drawn.
+    uint16_t segment = bios::COLOUR_SEGMENT;
 };
 
 TEST_F(VideoTest, BoxesInEveryStyleAndShape) {
@@ -165,8 +189,18 @@
         {"one column", 7, 2, 7, 4, BOX_SINGLE, {"┌", "│", "└"}, 7, 2},
         {"one cell", 7, 2, 7, 2, BOX_DOUBLE, {"╚"}, 7, 2},
         {"rule box of three rows", 1, 1, 3, 3, BOX_RULE, {"───", "─ ─", "───"}, 1, 1},
+        // Each style once more with the mono segment, where the same glyphs are expected.
+        {"mono, single 5x3", 2, 3, 6, 5, BOX_SINGLE, {"┌───┐", "│   │", "└───┘"}, 2, 3,
+         bios::MONO_SEGMENT},
+        {"mono, double 4x3", 2, 3, 5, 5, BOX_DOUBLE, {"╔══╗", "║  ║", "╚══╝"}, 2, 3,
+         bios::MONO_SEGMENT},
+        {"mono, solid 3x3", 2, 3, 4, 5, BOX_SOLID, {"███", "█ █", "███"}, 2, 3,
+         bios::MONO_SEGMENT},
+        {"mono, rule 3x3", 1, 1, 3, 3, BOX_RULE, {"───", "─ ─", "───"}, 1, 1,
+         bios::MONO_SEGMENT},
     };
     for (const BoxCase& c : cases) {
+        g_state.video_segment = c.segment;
         Cells start = pattern_screen();
         load_screen(start);
         draw_box(c.left, c.top, c.right, c.bottom, 0x4E, c.style);
@@ -221,6 +255,22 @@
         for (int col = 0; col < 80; ++col)
             expected.cells[size_t(row * 80 + col)] = start[size_t(row * 80 + col)];
     expect_screen(current_screen(), expected, "after restore_band");
+
+    // The same with the mono segment. The band is zeroed first, or the cells of the first save
+    // would hide a second one that stores nothing.
+    g_state.video_segment = bios::MONO_SEGMENT;
+    for (uint16_t& cell : g_screen.band.cells)
+        cell = 0;
+    load_screen(start);
+    save_band(0, 8, 79, 14);
+    for (int j = 0; j < 80; ++j)
+        for (int i = 0; i < 7; ++i)
+            ASSERT_EQ(g_screen.band.cells[j * 7 + i], start[size_t((8 + i) * 80 + j)])
+                << "mono segment, column " << j << " row " << 8 + i;
+    // Back to the covered screen, so that rows 8-14 have to be restored once more.
+    load_screen(covered);
+    restore_band(0, 8, 79, 14);
+    expect_screen(current_screen(), expected, "after restore_band in the mono segment");
 }
 
 TEST_F(VideoTest, SmallAndReversedBandsKeepSevenCellsPerColumn) {
